The cross-page rules only work if a widget's constraint check runs after the rules have updated their marks. The watermark switch and the print-back box of the page insert do not guarantee this. If their page has already connected them to its check, the check keeps its place ahead of the rule and judges the marks from before the change. OK and Apply can then stay disabled after a conflict is gone, or stay enabled when one has just appeared. Every widget that takes part in a cross-page rule should have its rules run before its page's check, and that check should stay connected only once.

The linker depends on one ordering guarantee. Qt calls the slots of a signal in the order they were connected, so a rule has to be connected to a widget's signal before the page's `optionChanged`. If that order is reversed, the window's constraint check reads marks that the rule is about to change, and nothing prompts a second check once the rule has finished.

For most widgets the present code achieves this with two steps. It calls `disconnect` on the page's existing connection to `kChanged`, then connects it again with `Qt::UniqueConnection`. The collate, booklet and duplex groups, both combo boxes, the four switches, the cover sides and the radios all get this treatment, and so does the watermark colour combo in `linkWatermark`.

Two widgets get only the second step. `m_publishing->printBackBox()` is connected to `kChanged` with `Qt::UniqueConnection`, under a comment saying that this places it after the duplex rule. In `linkWatermark`, `watermarkSwitch` is connected to the colour rule and then to `kChanged` in the same way. Neither has a `disconnect` before it.

That matters because of what `Qt::UniqueConnection` does. When the same connection already exists, the new `connect` fails and the old connection stays where it was. It prevents duplicates but does not move anything. So if the page connected the widget first, the check stays ahead of the rule, and the comment about the order is wrong for that case.

For the watermark switch this is very likely the real situation. The page base class connects every bound widget and every feature switch to its change signals, and it documents that widget signals go directly to `optionChanged`. The watermark page exists before `linkWatermark` receives its switch, so the connection is probably already there. For the print-back box I am less sure, because it is not bound to a PPD keyword. Whether the publishing page connects it to `optionChanged` itself still has to be checked, but the order should not depend on the answer.

Take the switch with its page connection already made, and suppose the colour marks are standing. Under the present lines the slot order for `toggled` is `optionChanged`, then `color_watermark_constraint`, because the last `connect` is refused. The user switches the watermark off. The check runs first and still finds the marks, so the window keeps OK and Apply disabled, and only then does the rule remove the marks. The user sees a conflict that no longer exists until some other widget changes. Under the new lines the existing connection is removed and remade, so the order becomes `color_watermark_constraint`, then `optionChanged`, and the same click clears the conflict and enables the buttons.

The opposite direction is worse. Suppose a click on the print-back box creates the duplex conflict and the page had connected `clicked` beforehand. The present order is `optionChanged`, then `duplex_publishing_constraint`, so the check passes and OK stays enabled for a combination the rule is about to mark. With the new lines the rule runs first and the check sees its mark. If the page had made no such connection, both versions give the rule first and the check second, so nothing is lost in that case.

The smallest fix would be two more `disconnect` calls. I don't want to stop there, because the way the wiring is laid out is what let this happen. The rules are connected in one list and the checks are moved in a second list further down, and only the reader's care keeps the two in step. A widget can appear in the first list and be handled only halfway in the second, which is exactly what happened to the print-back box.

So I put both halves into one helper, `watch`. It takes the widget, the signal, the linker, the rules in the order they should run, and the page. It connects the rules, removes the page's connection to `kChanged`, and connects it again. A widget wired to a rule through `watch` cannot be left with its check in front. I keep `Qt::UniqueConnection` on the final `connect`; it is redundant right after the `disconnect`, but it states the intent that the check is connected once.

Some widgets use different signals for the rule and the check. The collate, duplex and colour groups run their rules on `kGroupPointer` and their check on `kGroupIndex`, while the radios use `toggled` for the rule and `clicked` for the check. I therefore give `watch` a form with a separate check signal, and a shorter form for widgets that use one signal for both. For the radios the order comes from Qt itself, since a click emits `toggled` before `clicked`. For the groups it depends on the order in which the group emits its two overloads, and I leave that choice of signals exactly as it is.

The regrouping must not change the rule order seen by any single widget. `collate` runs the publishing rule and then the job rule today, and the list keeps that. `cover` and `insert` run the collate, booklet and duplex rules. `interleave` runs those three and then the media rule. Because `watch` moves the check at the end of each call, a second call for the media rule would also leave the check last, but I list the four rules of `interleave` in a single call, so it gets its own entry next to the loop over `cover` and `insert`. The order between different widgets changes, but each widget emits its own signals, so that has no effect.

The helper can be a free template in the anonymous namespace, because the rule slots are public and `QObject::connect` and `QObject::disconnect` are static. That keeps the class declaration unchanged. The rule list is a `std::initializer_list` of member function pointers, so I include that header directly. The connections from `insert` to `checkPageInsertInputText` and `pageInsertToggled` stay after the constraint check, as now. Moving them could let the check clear a caption mark the page has just set, and that is a separate question.

Two comments need care. The one at the top describes removing and remaking the page's connection for each watched widget, and it should name the helper that now does it. The remark that the print-back box is watched through `clicked`, so that a programmatic change does not rerun the duplex rule, still holds and stays beside its entry.

A test should create the situation that goes wrong: connect the watermark switch's `toggled` to the watermark page's `optionChanged` before `linkWatermark` runs, set up a colour conflict, then click the switch off once. At the moment `optionChanged` fires, the marks should already be gone, and in the full window OK should be enabled without any further change. The reverse click should disable it at once. The same pair of checks on the print-back box with duplex off covers the other widget, and counting `optionChanged` emissions per click would confirm that the check is not connected twice.

@@ -2,8 +2,9 @@
  * Links options that live on different pages of the settings window: when one widget changes, a
  * rule slot recomputes from the current widget states whether a conflict exists and sets or clears
  * a mark on every page concerned through setMark. Qt calls a signal's slots in connection order,
- * so for each watched widget the page's own optionChanged connection is removed and made again
- * after the rule slots, letting the page's constraint check see the marks already updated. The
+ * so every widget of a rule is wired through watch: it connects the rule slots, then removes the
+ * page's own optionChanged connection and makes it again behind them, letting the page's
+ * constraint check see the marks already updated. The
  * constructor wires all rules except the watermark colour one, which waits for linkWatermark;
  * until then color_watermark_constraint returns at once.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace orv::ppd;
 
 namespace {
@@ -37,6 +40,29 @@
 // A widget's way to the constraint check: its own page's signal, which the
 // window connects to the check.
 const auto kChanged = &Tab::optionChanged;
+
+// One rule slot of the linker.
+using Rule = void (OptionLinker::*)();
+
+// Wires a widget to the rules it takes part in, in the order given, and behind them to its page's
+// constraint check. UniqueConnection alone would leave a connection the page has already made in
+// its old place, ahead of the rules, so that connection is removed first.
+template <typename Widget, typename RuleSignal, typename CheckSignal>
+void watch(const Widget* widget, RuleSignal ruleSignal, OptionLinker* linker, std::initializer_list<Rule> rules,
+           CheckSignal checkSignal, Tab* page)
+{
+    for (const Rule rule : rules)
+        QObject::connect(widget, ruleSignal, linker, rule);
+    QObject::disconnect(widget, checkSignal, page, kChanged);
+    QObject::connect(widget, checkSignal, page, kChanged, Qt::UniqueConnection);
+}
+
+// The same for a widget whose rules and check follow one signal.
+template <typename Widget, typename Signal>
+void watch(const Widget* widget, Signal signal, OptionLinker* linker, std::initializer_list<Rule> rules, Tab* page)
+{
+    watch(widget, signal, linker, rules, signal, page);
+}
 
 } // namespace
 
@@ -73,14 +99,9 @@
     connect(basicColour, kGroupPointer, imagingColour, qOverload<QAbstractButton*>(&OrvButtonGroup::setButton));
     connect(imagingColour, kGroupPointer, basicColour, qOverload<QAbstractButton*>(&OrvButtonGroup::setButton));
     const std::pair<OrvButtonGroup*, Tab*> colourGroups[] = {{basicColour, m_general}, {imagingColour, m_imaging}};
-    for (const auto& [group, page] : colourGroups) {
-        // The colour rule runs on the pointer signal, the page check on the index one;
-        // reconnecting the check after the disconnect puts it behind the rule, and
-        // UniqueConnection keeps it single.
-        connect(group, kGroupPointer, this, &OptionLinker::color_watermark_constraint);
-        disconnect(group, kGroupIndex, page, kChanged);
-        connect(group, kGroupIndex, page, kChanged, Qt::UniqueConnection);
-    }
+    // The colour rule runs on the pointer signal, the page check on the index one.
+    for (const auto& [group, page] : colourGroups)
+        watch(group, kGroupPointer, this, {&OptionLinker::color_watermark_constraint}, kGroupIndex, page);
 
     OrvButtonGroup* collate = m_general->collateGroup();
     OrvButtonGroup* duplex = m_general->duplexGroup();
@@ -91,64 +112,40 @@
     OrvCheckBoxButton* cover = m_publishing->coverSwitch();
     OrvCheckBoxButton* insert = m_publishing->pageInsertSwitch();
     OrvCheckBoxButton* interleave = m_publishing->interleaveSwitch();
-    // The three publishing switches take part in the collate, booklet and duplex rules alike.
-    const QList<OrvCheckBoxButton*> features = {cover, insert, interleave};
     QList<QRadioButton*> radios = {m_publishing->frontRadio(), m_publishing->frontAndBackRadio()};
     QList<QCheckBox*> coverSides = {m_publishing->frontInsideBox(), m_publishing->backOutsideBox()};
 
-    // The rules, each before the constraint check of its widgets.
-    connect(collate, kGroupPointer, this, &OptionLinker::collate_publishing_constraint);
-    for (OrvCheckBoxButton* feature : features)
-        connect(feature, &OrvCheckBoxButton::toggled, this, &OptionLinker::collate_publishing_constraint);
-    connect(collate, kGroupPointer, this, &OptionLinker::collate_job_settings_constraint);
-    connect(storageMode, &QComboBox::currentIndexChanged, this, &OptionLinker::collate_job_settings_constraint);
-    connect(storage, &OrvCheckBoxButton::toggled, this, &OptionLinker::collate_job_settings_constraint);
-    for (OrvCheckBoxButton* feature : features)
-        connect(feature, &OrvCheckBoxButton::toggled, this, &OptionLinker::booklet_publishing_constraint);
-    connect(booklet, kGroupIndex, this, &OptionLinker::booklet_publishing_constraint);
-    for (OrvCheckBoxButton* feature : features)
-        connect(feature, &OrvCheckBoxButton::toggled, this, &OptionLinker::duplex_publishing_constraint);
+    // Each widget with its rules, in the order they run, and the page whose constraint check
+    // follows them.
+    watch(collate, kGroupPointer, this,
+          {&OptionLinker::collate_publishing_constraint, &OptionLinker::collate_job_settings_constraint},
+          kGroupIndex, m_general);
+    watch(storageMode, &QComboBox::currentIndexChanged, this, {&OptionLinker::collate_job_settings_constraint}, m_job);
+    watch(storage, &OrvCheckBoxButton::toggled, this, {&OptionLinker::collate_job_settings_constraint}, m_job);
+    watch(booklet, kGroupIndex, this, {&OptionLinker::booklet_publishing_constraint}, m_layout);
+    watch(duplex, kGroupPointer, this, {&OptionLinker::duplex_publishing_constraint}, kGroupIndex, m_general);
+    watch(media, &QComboBox::currentIndexChanged, this, {&OptionLinker::media_publishing_constraint}, m_general);
+    // The three publishing switches take part in the collate, booklet and duplex rules alike;
+    // interleaving has the media rule as well.
+    for (OrvCheckBoxButton* feature : {cover, insert})
+        watch(feature, &OrvCheckBoxButton::toggled, this,
+              {&OptionLinker::collate_publishing_constraint, &OptionLinker::booklet_publishing_constraint,
+               &OptionLinker::duplex_publishing_constraint},
+              m_publishing);
+    watch(interleave, &OrvCheckBoxButton::toggled, this,
+          {&OptionLinker::collate_publishing_constraint, &OptionLinker::booklet_publishing_constraint,
+           &OptionLinker::duplex_publishing_constraint, &OptionLinker::media_publishing_constraint},
+          m_publishing);
+    for (QCheckBox* side : coverSides)
+        watch(side, &QCheckBox::toggled, this, {&OptionLinker::duplex_publishing_constraint}, m_publishing);
+    // A click on a radio emits toggled, the rule's signal, before clicked, the check's.
     for (QRadioButton* radio : radios)
-        connect(radio, &QRadioButton::toggled, this, &OptionLinker::duplex_publishing_constraint);
-    for (QCheckBox* side : coverSides)
-        connect(side, &QCheckBox::toggled, this, &OptionLinker::duplex_publishing_constraint);
+        watch(radio, &QRadioButton::toggled, this, {&OptionLinker::duplex_publishing_constraint},
+              &QRadioButton::clicked, m_publishing);
     // The print-back box is watched through clicked, so a programmatic change does not rerun the
     // duplex rule.
-    connect(m_publishing->printBackBox(), &QCheckBox::clicked, this, &OptionLinker::duplex_publishing_constraint);
-    connect(interleave, &OrvCheckBoxButton::toggled, this, &OptionLinker::media_publishing_constraint);
-    connect(media, &QComboBox::currentIndexChanged, this, &OptionLinker::media_publishing_constraint);
-    // Duplex joins the duplex rule last among its sources; its page check is moved behind it
-    // below.
-    connect(duplex, kGroupPointer, this, &OptionLinker::duplex_publishing_constraint);
-
-    // The pages' own checks of these widgets, made again after the rules.
-    const std::pair<OrvButtonGroup*, Tab*> groups[] = {{collate, m_general}, {booklet, m_layout}, {duplex, m_general}};
-    // Same reordering as for the colour groups, here for collate, booklet and duplex.
-    for (const auto& [group, page] : groups) {
-        disconnect(group, kGroupIndex, page, kChanged);
-        connect(group, kGroupIndex, page, kChanged, Qt::UniqueConnection);
-    }
-    const std::pair<QComboBox*, Tab*> combos[] = {{storageMode, m_job}, {media, m_general}};
-    for (const auto& [combo, page] : combos) {
-        disconnect(combo, &QComboBox::currentIndexChanged, page, kChanged);
-        connect(combo, &QComboBox::currentIndexChanged, page, kChanged, Qt::UniqueConnection);
-    }
-    const std::pair<OrvCheckBoxButton*, Tab*> switches[] = {
-        {cover, m_publishing}, {insert, m_publishing}, {interleave, m_publishing}, {storage, m_job}};
-    for (const auto& [feature, page] : switches) {
-        disconnect(feature, &OrvCheckBoxButton::toggled, page, kChanged);
-        connect(feature, &OrvCheckBoxButton::toggled, page, kChanged, Qt::UniqueConnection);
-    }
-    for (QCheckBox* side : coverSides) {
-        disconnect(side, &QCheckBox::toggled, m_publishing, kChanged);
-        connect(side, &QCheckBox::toggled, m_publishing, kChanged, Qt::UniqueConnection);
-    }
-    for (QRadioButton* radio : radios) {
-        disconnect(radio, &QRadioButton::clicked, m_publishing, kChanged);
-        connect(radio, &QRadioButton::clicked, m_publishing, kChanged, Qt::UniqueConnection);
-    }
-    // Connected after the duplex rule above, and only once thanks to UniqueConnection.
-    connect(m_publishing->printBackBox(), &QCheckBox::clicked, m_publishing, kChanged, Qt::UniqueConnection);
+    watch(m_publishing->printBackBox(), &QCheckBox::clicked, this, {&OptionLinker::duplex_publishing_constraint},
+          m_publishing);
 
     // The page-insert switch and its two sides check the page list.
     connect(insert, &OrvCheckBoxButton::toggled, m_publishing, &PublishingTab::checkPageInsertInputText);
@@ -165,14 +162,11 @@
     m_watermarkSwitch = watermarkSwitch;
     m_watermarkColour = colourCombo;
     m_watermarkCaption = colourCaption;
-    connect(colourCombo, &QComboBox::currentIndexChanged, this, &OptionLinker::color_watermark_constraint);
-    // Same reordering: the colour rule before the watermark page's check.
-    disconnect(colourCombo, &QComboBox::currentIndexChanged, m_watermark, kChanged);
-    connect(colourCombo, &QComboBox::currentIndexChanged, m_watermark, kChanged, Qt::UniqueConnection);
+    // For both widgets the colour rule runs before the watermark page's check.
+    watch(colourCombo, &QComboBox::currentIndexChanged, this, {&OptionLinker::color_watermark_constraint}, m_watermark);
     // The switch decides whether there is a watermark colour at all: its
     // marks come and go with it, and the check that follows shows that.
-    connect(watermarkSwitch, &OrvCheckBoxButton::toggled, this, &OptionLinker::color_watermark_constraint);
-    connect(watermarkSwitch, &OrvCheckBoxButton::toggled, m_watermark, kChanged, Qt::UniqueConnection);
+    watch(watermarkSwitch, &OrvCheckBoxButton::toggled, this, {&OptionLinker::color_watermark_constraint}, m_watermark);
 }
 
 void OptionLinker::setMark(Tab* page, Key key, QWidget* mark, bool on)
